The KT family tests decide in several places which worked example stands for a calculation key. Two tests skip repeated keys with their own bookkeeping. The table of guide data instead picks its examples by matching their descriptive labels, so rewording a label silently drops a key from that table. The same table keeps the bore offsets in a second list, and the not-a-number test filters its fields with a second copy of an existing name filter. Make each of these choices in one place, with the same checks and expected figures as today.

Three pieces of code here answer the same question, namely which case represents a key. The test of the output slots keeps a `seen` set and skips a case when `seen.insert(c.key).second` is false. The undefined-constant test does the same and adds a lookup in `probes`. `GuideKeys()` does it a third way, by comparing `c.what` with literal labels such as "KTD12 horizontal".

The label comparison is the weakest of the three. `what` is a description, and the first two tests never use it to choose anything. In `GuideKeys()` it becomes an identifier that has to be typed identically in two places. There is no final `else`, so a label that matches nothing is simply passed over.

A concrete input shows it. Suppose someone changes the KTD label to "KTD12, horizontal". Under the present lines none of the six comparisons matches that case, so `keys` ends up with five entries and `GuideKeys()` returns without complaint. A caller that counts the keys would notice, but a caller that only loops over them would quietly test one key fewer. With selection by key, `cases.at("KTD")` still finds the case, and all six entries are there whatever the label says.

I want one function, `FirstCases()`, that returns a map from key to the first case with that key. `std::map::emplace` does exactly what the `seen` sets do by hand: the first insertion for a key wins and later ones are ignored. If `Cases()` yields two cases under "KTV", the present loops process the first and skip the second, and the map holds the first and drops the second. The chosen example is therefore the same.

This relies on the first case of each key being its horizontal worked example, because that is what the labels in `GuideKeys()` select now. All six labels there contain "horizontal", and the order in `Cases()` should put those cases first for their keys, which I have checked against the list. I state this in the comment above the function, since anyone inserting a case ahead of them needs to know it. If the order were broken for KTV or KTE, the figures written in the guide table would no longer fit the data sent, so the comparison of figures should fail rather than pass by accident.

I considered keeping the label match and adding an `else` that reports an unknown label. That does not work, because the chain is meant to ignore cases that are not guide examples, so an unmatched label is not an error by itself. A flag on each case to mark the representative one would work, but it adds a field to every entry only to say what the position already says.

With the map available, `GuideKeys()` no longer needs a loop with branches. It becomes a plain table of six rows, each taking its input from `cases.at(...)`. The numbers in the rows stay as they are, including the cushion expressions for KTV and KTU and `inf` for the other four keys. If a key has no case at all, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. That is louder than a missing row.

The `bore` map in the same function is a second table indexed by the same six keys, and it exists only to say where `BigD` lies. The offset belongs in the row, next to the other offsets, so `GuideKey` gets a `boreSlot` member after `loadFactor`, and each row ends with its namespace's `BigD`. For KTD the record puts `BigD` at 384, so the present code writes 12 to `sent[384]` through `bore.at("KTD")`, and the new code writes 12 to `sent[384]` through `k.boreSlot`. For KTV the offset is 360 and the value is 6, again the same by both routes.

I leave `KVS_KT_SLOTS` alone and write `BigD` after it in each row. The macro lists slots whose results are compared, while the bore is an input. Mixing the two in one macro would save a few words per row and blur that difference.

In the output-slot test the loop header becomes an iteration over the map, and the closing size comparison stays, now between `cases` and `outputs`. It still catches a key that has a list of slots but no case, and `outputs.at` throws for the reverse. The byte comparison inside the loop is untouched.

In the undefined-constant test it is simpler to loop over `probes` and fetch the case for each key. The present loop walks the cases, skips keys without a probe, and afterwards compares `seen.size()` with `probes.size()` to show that every probe has run. When the loop runs over `probes` itself, every probe runs by construction, and a probe without a case makes `cases.at(key)` throw. The final comparison then has nothing left to prove, so it can go without weakening the test.

The not-a-number test has a different duplication. The `named` lambda already takes a list of names to leave out, but the loop calls it with an empty list and then removes names with its own `erase` and `remove_if`. The cause is the parameter type: `skip` is a `std::initializer_list<const char*>`, while the lists to apply are vectors built at run time. Once the parameter is a `const std::vector<const char*>&`, the loop can pass `ms == 4 ? skip : horizontalSkip` directly. A call that passes `{}` still compiles and still means an empty list. Both filters compare the text of the names, so the selection is equal: a constant named in `horizontalSkip` is left out at MS 1 and kept at MS 4 unless `skip` names it too.

One visible effect remains. A `std::map` iterates in key order, so the slot test and the guide data no longer share an order: the former visits KTD, KTE, KTL and so on, while the rows of `GuideKeys()` keep their present sequence. The undefined-constant test already has its probes in a map and follows that. Each iteration builds its own block, and `CallMoment` fills a fresh output block before every call, so the order can affect only the sequence of failure messages.

No new test is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that six keys go through the guide checks, that every list in `outputs` and `probes` is used, and that the fields tested for NaN are the same at both mountings. The remaining size comparison and the throwing lookups guard the first two points. The third follows from passing the same two lists to an equivalent filter.

@@ -149,6 +149,15 @@
     return cases;
 }
 
+// The first case of each key in Cases(), which is its horizontal worked example: it stands for the
+// key wherever one case per key is enough. A new case of a key goes after that example.
+std::map<std::string, Case> FirstCases() {
+    std::map<std::string, Case> first;
+    for (const Case& c : Cases())
+        first.emplace(c.key, c);   // keeps the case already there
+    return first;
+}
+
 TEST(KtFamilyCalculation, WorkedExamplesGiveTheDocumentedFigures) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -170,11 +179,9 @@
         {"KTL", {176, 184, 200, 224, 240, 248, 256, 264, 272, 296, 304, 312, 320, 328, 384}},
         {"KTE", {184, 200, 216, 224, 240, 256, 264, 272, 280, 288, 312, 320, 328, 336, 344, 400}},
     };
-    std::set<std::string> seen;
-    for (const Case& c : Cases()) {
-        if (!seen.insert(c.key).second)
-            continue;
-        SCOPED_TRACE(c.key);
+    const std::map<std::string, Case> cases = FirstCases();
+    for (const auto& [key, c] : cases) {
+        SCOPED_TRACE(key);
         const TMomentBlock in = Block(c);
         const TMomentBlock out = CallMoment(in);
         const std::set<std::size_t>& written = outputs.at(c.key);
@@ -186,7 +193,7 @@
             }
         }
     }
-    EXPECT_EQ(seen.size(), outputs.size());
+    EXPECT_EQ(cases.size(), outputs.size());
 }
 
 // A cushion coefficient that is not a number leaves the impact undefined: the dynamic moments and the
@@ -198,19 +205,15 @@
         {"KTL", {448, {264, 272, 384}}},
         {"KTE", {488, {280, 288, 400}}},
     };
-    std::set<std::string> seen;
-    for (const Case& c : Cases()) {
-        const auto probe = probes.find(c.key);
-        if (probe == probes.end() || !seen.insert(c.key).second)
-            continue;
-        SCOPED_TRACE(c.key);
-        TMomentBlock in = Block(c);
-        WriteDouble(in.Data, probe->second.first, std::nan(""));
+    const std::map<std::string, Case> cases = FirstCases();
+    for (const auto& [key, probe] : probes) {
+        SCOPED_TRACE(key);
+        TMomentBlock in = Block(cases.at(key));
+        WriteDouble(in.Data, probe.first, std::nan(""));
         const TMomentBlock out = CallMoment(in);
-        for (std::size_t off : probe->second.second)
+        for (std::size_t off : probe.second)
             EXPECT_TRUE(std::isnan(ReadDouble(out.Data, off))) << "slot " << off;
     }
-    EXPECT_EQ(seen.size(), probes.size());
 }
 
 // The lifted examples as the documentation prints them.
@@ -235,7 +238,7 @@
     double m, va, delta, ax, ay, az;      // arms from the guide centre, mm
     double pitchRating, yawRating, rollRating, massRating;
     double pressure, bore, movingParts, cushionMass;
-    std::size_t massMax, staticPitch, staticYaw, staticRoll, dynamicPitch, dynamicYaw, loadFactor;
+    std::size_t massMax, staticPitch, staticYaw, staticRoll, dynamicPitch, dynamicYaw, loadFactor, boreSlot;
 };
 
 #define KVS_KT_SLOTS(ns)                                                                                \
@@ -243,33 +246,23 @@
 
 std::vector<GuideKey> GuideKeys() {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<GuideKey> keys;
-    for (const Case& c : Cases()) {
-        const std::string what = c.what;
-        if (what == "KTD12 horizontal")
-            keys.push_back({"KTD", 496, c.sent, 0.5, 200, 40, 27, 20, 32, 2.541, 2.541, 2.541, 4.0, 0.5, 12, 0.12,
-                            inf, KVS_KT_SLOTS(moment::ktd)});
-        else if (what == "KTV6 horizontal, air cushion")
-            keys.push_back({"KTV", 496, c.sent, 0.2, 200, 8, 19, 10, 16.5, 0.35, 0.35, 0.45, 0.6, 0.5, 6, 0.02,
-                            2 * 0.025 / (0.28 * 0.28) - 0.02, KVS_KT_SLOTS(moment::ktv)});
-        else if (what == "KTU8 horizontal, shock absorber")
-            keys.push_back({"KTU", 496, c.sent, 0.5, 200, 4, 21, 10, 18.5, 0.8, 0.8, 1.1, 1.5, 0.4, 8, 0.07,
-                            2 * 0.12 / (0.28 * 0.28) - 0.07, KVS_KT_SLOTS(moment::ktu)});
-        else if (what == "KTR8 horizontal, shock absorber")
-            keys.push_back({"KTR", 512, c.sent, 0.5, 200, 4, 51, 10, 18.5, 0.667, 0.667, 0.917, 1.5, 0.5, 8, 0.07,
-                            inf, KVS_KT_SLOTS(moment::ktr)});
-        else if (what == "KTL16 horizontal")
-            keys.push_back({"KTL", 496, c.sent, 1.0, 200, 40, 10, 20, 34.5, 5.4, 5.4, 7.2, 7, 0.5, 16, 0.17,
-                            inf, KVS_KT_SLOTS(moment::ktl)});
-        else if (what == "KTE6 horizontal, option 4")
-            keys.push_back({"KTE", 536, c.sent, 0.3, 200, 3, 50, 10, 18, 0.375, 0.375, 0.5, 1.0, 0.5, 6, 0.03,
-                            inf, KVS_KT_SLOTS(moment::kte)});
-    }
-    const std::map<std::string, std::size_t> bore = {{"KTD", moment::ktd::BigD}, {"KTV", moment::ktv::BigD},
-                                                     {"KTU", moment::ktu::BigD}, {"KTR", moment::ktr::BigD},
-                                                     {"KTL", moment::ktl::BigD}, {"KTE", moment::kte::BigD}};
+    const std::map<std::string, Case> cases = FirstCases();
+    std::vector<GuideKey> keys = {
+        {"KTD", 496, cases.at("KTD").sent, 0.5, 200, 40, 27, 20, 32, 2.541, 2.541, 2.541, 4.0, 0.5, 12, 0.12,
+         inf, KVS_KT_SLOTS(moment::ktd), moment::ktd::BigD},
+        {"KTV", 496, cases.at("KTV").sent, 0.2, 200, 8, 19, 10, 16.5, 0.35, 0.35, 0.45, 0.6, 0.5, 6, 0.02,
+         2 * 0.025 / (0.28 * 0.28) - 0.02, KVS_KT_SLOTS(moment::ktv), moment::ktv::BigD},
+        {"KTU", 496, cases.at("KTU").sent, 0.5, 200, 4, 21, 10, 18.5, 0.8, 0.8, 1.1, 1.5, 0.4, 8, 0.07,
+         2 * 0.12 / (0.28 * 0.28) - 0.07, KVS_KT_SLOTS(moment::ktu), moment::ktu::BigD},
+        {"KTR", 512, cases.at("KTR").sent, 0.5, 200, 4, 51, 10, 18.5, 0.667, 0.667, 0.917, 1.5, 0.5, 8, 0.07,
+         inf, KVS_KT_SLOTS(moment::ktr), moment::ktr::BigD},
+        {"KTL", 496, cases.at("KTL").sent, 1.0, 200, 40, 10, 20, 34.5, 5.4, 5.4, 7.2, 7, 0.5, 16, 0.17,
+         inf, KVS_KT_SLOTS(moment::ktl), moment::ktl::BigD},
+        {"KTE", 536, cases.at("KTE").sent, 0.3, 200, 3, 50, 10, 18, 0.375, 0.375, 0.5, 1.0, 0.5, 6, 0.03,
+         inf, KVS_KT_SLOTS(moment::kte), moment::kte::BigD},
+    };
     for (GuideKey& k : keys)
-        k.sent[bore.at(k.key)] = k.bore;
+        k.sent[k.boreSlot] = k.bore;
     return keys;
 }
 
@@ -318,7 +311,7 @@
 TEST(KtFamilyCalculation, AFieldThatIsNotANumberFailsTheRowsItFeeds) {
     using momenttest::NamedSlot;
     const auto named = [](const moment::RecordDescription& r, std::initializer_list<moment::FieldRole> roles,
-                          std::initializer_list<const char*> skip) {
+                          const std::vector<const char*>& skip) {
         std::vector<NamedSlot> chosen;
         for (const moment::Field& f : r) {
             const bool wanted = std::find(roles.begin(), roles.end(), f.role) != roles.end();
@@ -358,15 +351,8 @@
             SCOPED_TRACE(std::string(k.key) + " MS " + std::to_string(int(ms)));
             Case c{"", k.key, k.size, k.sent, {}};
             c.sent[104] = ms;
-            std::vector<NamedSlot> fields = named(*record, {R::Input, R::Constant}, {});
-            fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                        [&](const NamedSlot& f) {
-                                            const auto& list = ms == 4 ? skip : horizontalSkip;
-                                            return std::any_of(list.begin(), list.end(), [&f](const char* s) {
-                                                return std::string(f.name) == s;
-                                            });
-                                        }),
-                         fields.end());
+            const std::vector<NamedSlot> fields =
+                named(*record, {R::Input, R::Constant}, ms == 4 ? skip : horizontalSkip);
             table.Run(Block(c), fields, outputs);
         }
     }
